The transform tests compare whole pictures in only one calling form per operation. The quarter turns, the half turn and the crops are compared at each depth only when they replace the image itself, and the four-sided border only when it goes to a separate destination picture. A destination result with wrong pixels or a lost alpha plane could therefore pass these comparisons. Please check both forms of these operations against the same references, and confirm that the source picture is unchanged when a destination is given. Thumbnails should also give the same picture in both forms, for a shrunk picture and for a small one.

The parameterized turn test builds `expected` from the untouched source and then calls `Apply(*img, tc.turn, NULL)`. The null destination means that the image replaces itself, so this comparison says nothing about the result that `RotateLeft`, `RotateRight` and `Rotate180` hand over when they receive a `dst`. The parameter is there in `Apply`, but this test leaves it unused.

The crop test has the same limit: it calls `img->Crop(c.l, c.t, c.r, c.b)` and compares `*img`. The border test has the opposite one. It calls `Expand` with `&out`, compares `out`, and then only asks whether the source still has an alpha plane. A source whose pixels or palette had changed would still satisfy that last check, and an in-place border with wrong pixels would not show up there at all.

The missing destination checks all have the same shape: call the operation with a fresh destination, compare the destination with the reference, and compare the source with a copy taken beforehand. I put that into one template helper, `ExpectInDestination`, which takes the operation as a callable. Writing the three checks out in each test would also work, but then it is easy to forget the source comparison in one of them, which is what the border test shows today. `dibtest::Difference` covers size, depth, palette, pixels and alpha plane, so one call per picture is enough.

`Flip` and `Mirror` take no destination in the class interface, so passing one through `Apply` would leave it empty and the comparison would fail for a reason that is not a defect. A small predicate, `TakesDestination`, keeps these two turns out of the new check. I prefer it to a separate parameterized test that skips them, because the turn test already has the picture and the reference at hand for each size and alpha variant.

The order matters in the turn test. The selection is added before the turn so that `EXPECT_FALSE(img->SelectionIsValid())` proves that the in-place turn dropped it. If the destination form ran first on the same object, that proof would depend on the destination form keeping the mask. I therefore copy the picture into `source` before the in-place call and run the destination form on the copy afterwards. The existing check keeps its full meaning, and the new one starts from the same pixels.

For a left turn of a picture with an alpha plane, the present lines make one call with `NULL` and compare `*img`. If the destination path lost the plane, the test would still pass. Under the new lines the same picture is also turned into `out`, and `Difference(out, expected)` would be non-empty because `expected` has a plane and `out` does not. For a flip, `TakesDestination` returns false and the only extra work is the copy into `source`.

In the crop test no selection is involved, so the destination form can run first on `*img` itself, while the picture still has its full size. I call it through the `RECT` overload, which the class offers beside the one with four numbers. This way the same rectangles pass through both overloads. The in-place call that follows keeps its own comparison. The `where` string gives the helper the rectangle in the same comma-separated form as the existing messages.

For the border, the helper replaces the explicit call and comparison without losing either, and adds the comparison of the source with its earlier state. I keep the `AlphaIsValid` line because it also shows that the random picture really had a plane for that comparison to cover. After that the image is expanded in place and compared with the same `expected`. This has to come last, since it overwrites the source.

Thumbnails that are shrunk or centred have no full reference picture in these tests, only single pixels that are probed. A second reference would repeat the fitting and centring rules, so I compare the two forms with each other instead. In the shrinking test, `Thumbnail(10, 10, Quad(1, 2, 3))` in place must equal the `out` that the earlier checks have already probed. In the small-picture test, the in-place result for a 5 x 5 box is probed at (2, 2) against the old pixel (1, 1). The helper then requires the destination form on `before` to give that same picture. At present a destination form that centred the picture differently would go unnoticed in that test.

What the tests should pin down is the visible result: the picture that arrives, and the source that is left alone. I do not assert whether a destination carries a selection mask, because `Difference` does not cover the mask and the existing checks speak only of the image changed in place. The library most likely builds its result once and then moves it to whichever picture is asked for, so I expect both forms to agree, but that still has to be confirmed by running the suite.

@@ -65,6 +65,25 @@
     }
 }
 
+// Flip and Mirror only work on the image itself.
+bool TakesDestination(Turn turn)
+{
+    return turn != Turn::Flip && turn != Turn::Mirror;
+}
+
+// The destination form of an operation: the result arrives in a separate picture, and the image
+// it is called on keeps its size, palette, pixels and alpha plane. op takes the image and the
+// destination and returns what the operation reports.
+template <class Op>
+void ExpectInDestination(CDibImage& src, const CDibImage& expected, const std::string& what, Op op)
+{
+    const CDibImage before(src);
+    CDibImage out;
+    ASSERT_TRUE(op(src, &out)) << what;
+    EXPECT_EQ(dibtest::Difference(out, expected), "") << what << " in the destination";
+    EXPECT_EQ(dibtest::Difference(src, before), "") << what << " in the source";
+}
+
 TEST_P(TurnPixels, MatchesTheRuleAtAwkwardSizes)
 {
     const TurnCase& tc = std::get<0>(GetParam());
@@ -80,9 +99,18 @@
             img->SelectionAddPixel(0, 0);
             // The reference must be built before Apply, which overwrites the source in place.
             const std::unique_ptr<CDibImage> expected = Reference(*img, tc.turn);
+            // The destination form runs on a copy, so that the selection check below depends on
+            // the in-place turn alone.
+            CDibImage source(*img);
             ASSERT_TRUE(Apply(*img, tc.turn, NULL));
             EXPECT_EQ(dibtest::Difference(*img, *expected), "") << dibtest::Name(s.w, s.h, bpp) << " alpha " << withAlpha;
             EXPECT_FALSE(img->SelectionIsValid());
+            if (TakesDestination(tc.turn)) {
+                const std::string what = dibtest::Name(s.w, s.h, bpp) + (withAlpha ? " alpha 1" : " alpha 0");
+                ExpectInDestination(source, *expected, what, [&](CDibImage& from, CDibImage* dst) {
+                    return Apply(from, tc.turn, dst);
+                });
+            }
         }
     }
 }
@@ -197,6 +225,13 @@
             sy = y + y0;
             return true;
         }));
+        // The destination form goes first, while the image still has its full size, and through
+        // the RECT overload, so that both overloads see the same rectangles.
+        const std::string where = std::to_string(c.l) + "," + std::to_string(c.t) + "," +
+                                  std::to_string(c.r) + "," + std::to_string(c.b);
+        ExpectInDestination(*img, *expected, where, [&](CDibImage& from, CDibImage* dst) {
+            return from.Crop(RECT{c.l, c.t, c.r, c.b}, dst);
+        });
         ASSERT_TRUE(img->Crop(c.l, c.t, c.r, c.b)) << c.l << "," << c.t << "," << c.r << "," << c.b;
         EXPECT_EQ(dibtest::Difference(*img, *expected), "") << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
@@ -258,10 +293,13 @@
     for (LONG y = 0; y < LONG(expected->GetHeight()); y++)
         for (LONG x = 0; x < LONG(expected->GetWidth()); x++)
             if (x < l || x >= l + 7 || y < b || y >= b + 5) expected->SetPixelColor(x, y, canvas);
-    CDibImage out;
-    ASSERT_TRUE(img->Expand(l, t, r, b, canvas, &out));
-    EXPECT_EQ(dibtest::Difference(out, *expected), "");
+    ExpectInDestination(*img, *expected, dibtest::Name(7, 5, bpp), [&](CDibImage& from, CDibImage* dst) {
+        return from.Expand(l, t, r, b, canvas, dst);
+    });
     EXPECT_TRUE(img->AlphaIsValid());   // the image itself untouched
+    // Without a destination the same picture replaces the image, so this has to come last.
+    ASSERT_TRUE(img->Expand(l, t, r, b, canvas));
+    EXPECT_EQ(dibtest::Difference(*img, *expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ExpandPixels, ::testing::ValuesIn(dibtest::AllDepths()));
@@ -317,6 +355,9 @@
     CDibImage shrunk;
     before.Resample(10, 5, 0, &shrunk);
     EXPECT_EQ(out.GetPixelColor(4, 3).rgbRed, shrunk.GetPixelColor(4, 0).rgbRed);
+    // In place the image becomes the very picture that the destination received.
+    ASSERT_TRUE(img->Thumbnail(10, 10, Quad(1, 2, 3)));
+    EXPECT_EQ(dibtest::Difference(*img, out), "");
 }
 
 TEST(Thumbnail, LineTooThinToShrinkIsDeliveredUnchanged)
@@ -338,6 +379,10 @@
     // A picture smaller than the box is not enlarged. The two spare columns and rows give one on
     // each side, so (1, 1) moves to (2, 2) with its palette index unchanged.
     EXPECT_EQ(img->GetPixelIndex(2, 2), before.GetPixelIndex(1, 1));
+    // A destination receives the same centred picture.
+    ExpectInDestination(before, *img, "small picture", [](CDibImage& from, CDibImage* dst) {
+        return from.Thumbnail(5, 5, Quad(0, 0, 0), dst);
+    });
 }
 
 }  // namespace
